The tests for undersized input stay clear of the real limits: one short output buffer size is tried, and a truncated plain PCM format ends well before its wave fields do. Cover sizes a single byte short, so an off-by-one length check that overruns memory is caught.

The buffer test calls IntersectPcm with one short size, 100 bytes, where the answer takes 104. That leaves four missing bytes, so the check in IntersectPcm could be wrong by a few bytes and the test would still pass. FormatCutShort has the same weakness: it declares sizeof(KSDATAFORMAT) + 8, although a WAVEFORMATEX takes 18 bytes. Both cases show that a clearly short size is refused, but neither shows where the limit lies.

Suppose IntersectPcm compared the buffer size with 101 instead of 104. The present call with 100 still gets STATUS_BUFFER_TOO_SMALL, while a client with 103 bytes would be given a 104-byte answer. A loop over 64, 100 and 103 exposes that mistake at 103. The size 64 is a buffer that holds the header and nothing of the wave format, and 100 stays so that no present check is lost. I write the last size as WAVE_INTERSECTION_BYTES - 1 to keep it tied to the declared constant, and I print the size on failure because the three calls share one expectation.

For ValidateFormat, the present case declares 64 + 8 = 72 bytes. A check that forgot cbSize and asked for only 16 wave bytes would refuse 72 but accept 81, which is one byte short of a whole WAVEFORMATEX. The same reasoning applies to the extensible layout: 103 declared bytes cut off the last byte of its SubFormat. I add one table entry for each layout, since the two limits are probably tested separately. Each entry starts from a well-formed format and changes only FormatSize, so the declared size is the one reason left for a refusal.

The expected statuses follow from the contracts in the header. GetWaveFormat returns null unless the size holds the WAVEFORMATEX, and ValidateExtensibleFormat takes the number of available bytes. I do not assert that a refused call leaves the result buffer untouched, because nothing I know of promises that. The driver itself needs no change.

@@ -164,10 +164,13 @@
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(length, WAVE_INTERSECTION_BYTES);
     WaveFormat result{};
-    // The 64-byte header and the 40-byte extensible format make 104, so 100 bytes are just too
-    // few. No partial answer is accepted as success.
-    EXPECT_EQ(IntersectPcm(48000, 0, &client.DataRange, &own.DataRange, 100, &result, &length),
-              STATUS_BUFFER_TOO_SMALL);
+    // The 64-byte header and the 40-byte extensible format make 104. Room for the header alone is
+    // too little, and so is a buffer that lacks one byte. No partial answer is accepted as success.
+    for (ULONG size : {ULONG(64), ULONG(100), WAVE_INTERSECTION_BYTES - 1}) {
+        EXPECT_EQ(IntersectPcm(48000, 0, &client.DataRange, &own.DataRange, size, &result, &length),
+                  STATUS_BUFFER_TOO_SMALL)
+            << "buffer of " << size << " bytes";
+    }
 }
 
 // One complete format, usually a valid one with a single thing wrong, and the status
@@ -248,6 +251,19 @@
     {"FormatCutShort",
      Edited(PcmFormat(2, 16, 48000),
             [](WaveFormat& f) { f.header.FormatSize = sizeof(KSDATAFORMAT) + 8; }),
+     STATUS_INVALID_PARAMETER},
+    // One byte short of each layout, so a limit that is off by one does not pass.
+    {"FormatOneByteShort",
+     Edited(PcmFormat(2, 16, 48000),
+            [](WaveFormat& f) {
+                f.header.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) - 1;
+            }),
+     STATUS_INVALID_PARAMETER},
+    {"ExtensibleOneByteShort",
+     Edited(ExtensibleFormat(2, 32, 24, 48000),
+            [](WaveFormat& f) {
+                f.header.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE) - 1;
+            }),
      STATUS_INVALID_PARAMETER},
     {"NotAudio",
      Edited(PcmFormat(2, 16, 48000),
